A level without its own caption gets one built from the grid's title, such as "PASSWORDS (table)". When the grid is given another title later, the title itself changes but the tabs keep the old one, so the user reads two different names for the same data. Captions that were built from the title should follow it when it changes. They should keep the letter case they have at that moment: recased captions stay recased, and captions still as first built take the new title as given. Captions that a window wrote in its own words must stay as they are.

`setTitle` does one thing today: it assigns `m_title`. The title is also used in `applyViewSettings`, where a level with an empty caption gets one made of `m_title` and the view kind's word in parentheses. That text is written once and handed to `m_grid`, so it is a copy of the title as it was at that moment. Nothing in `setTitle` touches the copy, and the tab goes on naming the old title.

The obvious idea is to run the captioning step again after the title changes. It does not work, because that step only acts when `levelCaption(level)` is empty, and after the first run the caption is filled. Clearing every caption first would make it run, but it would also wipe the captions that a window chose itself. The change therefore has to tell a built caption from a window's own caption.

One way is to remember which levels were captioned here. That needs new state in the class, and the record would go stale as soon as other code calls `setLevelCaption` on the grid. I prefer to recognise the caption by its text: build it again from the old title and the view's kind, and compare. The grid's current caption is then the only source of truth, and no declaration in the header has to change.

The comparison has a complication. `Poner_Modo_Grid` passes the caption of each level that shows the view through `sentenceCase`, so a built caption can be in one of two forms: as first built, or recased. I check both and answer in the form I found. A level that `Poner_Modo_Grid` has not handled keeps the title's own letters, while a recased one gets a recased replacement. A case-insensitive comparison would be shorter, but it would not say which form to write back, and it would also claim captions that a window had deliberately spelled in another case.

Take the title "PASSWORDS" and a table level without a caption, assuming `Minusculas` gives "table" for the kind's word. The level is first captioned "PASSWORDS (table)", and `Poner_Modo_Grid` turns that into "Passwords (table)". If `setTitle` now receives "BANK ACCOUNTS", the present code changes `m_title` and the tab still reads "Passwords (table)". With the new code, the old caption is rebuilt as "PASSWORDS (table)", its recased form matches the tab, and the level becomes "Bank accounts (table)". If the level had not been recased, the second comparison would match and the result would be "BANK ACCOUNTS (table)".

A level that the window captioned "Notes" matches neither form, so it comes back from the helper as it went in, and `setTitle` does not call `setLevelCaption` for it. One ambiguity remains: a window may itself have written exactly the text that would have been built. That caption will follow the title too. I accept this, because such a caption names the title in the same shape, and leaving it behind would look like the very mismatch I want to remove.

The order of the two comparisons matters when the old title is already in sentence case. With "Passwords", both forms read "Passwords (table)", so the text alone cannot say whether the caption was recased. I try the recased form first, so that a new title of "BANK ACCOUNTS" gives "Bank accounts (table)", in line with the recased tabs beside it. An empty old title needs no special case: the built text is then " (table)", which is still recognisable, and the first real title replaces it properly.

Building the caption now happens in two situations, at setup and at recognition, and the two must agree to the letter. I move the format into one small function that both use, so a later change of wording cannot silently break the recognition. The text that setup produces stays the same, since the format and the `Minusculas` call move over as they are. The comment at the recasing loop should mention the dependency as well, because someone who changes the recasing there needs to know that another place relies on it.

`setTitle` must keep the previous title before it assigns the new one, since the old captions can only be rebuilt from it. `m_grid` is a `QPointer`, so the grid can disappear before this object does; in that case the title is still stored and the captions are skipped. An unchanged title also returns early. `Asignar_Titulo` probably arrives at `setTitle`, so callers should get the new behaviour without doing anything, and `title()` still returns the text exactly as it was given.

A test should set a grid up with a title and no level caption, assign a second title, and check both the title and the tab's caption. A second level with its own caption should stay untouched in the same test. A level whose caption was never recased should show the new title in its given case. It is also worth assigning two titles in a row, because the second change only works if the first one left a caption that can be recognised again.

@@ -1,7 +1,8 @@
 /*
  * Ties a grid widget to the program's data handling through a tInfocxGrid object.
  * Configurar_cxGrid creates that object, parents it to the window and names it after the grid so
- * infoOf can find it again. Setup captions each level, marks column flags from the data set's
+ * infoOf can find it again. Setup captions each level that has no caption from the title, and
+ * setTitle renews those captions. Setup also marks column flags from the data set's
  * fields, applies searchable columns and the default sort, and routes record activation, grouping,
  * level changes and the record count to callbacks. Decidir_Modo_Grid picks grid mode per view.
  * Poner_Modo_Grid applies it to the view and, for the active view, to the data set, then attaches
@@ -57,6 +58,28 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The caption of a level that the window gave none: the title with the view kind's word in
+// parentheses.
+QString builtCaption(const QString& title, ViewKind kind) {
+    return QStringLiteral("%1 (%2)").arg(title, Minusculas(kindWord(kind)));
+}
+
+// The caption a level has once the title changes. A caption built from the old title is built
+// again from the new one, in the form it has now: as builtCaption gives it, or recased by
+// sentenceCase. Any other caption is the window's own and comes back unchanged.
+QString retitledCaption(const QString& caption, ViewKind kind, const QString& oldTitle,
+                        const QString& newTitle) {
+    const QString built = builtCaption(oldTitle, kind);
+    const QString renewed = builtCaption(newTitle, kind);
+    // The recased form is tried first: a title such as "Passwords" reads the same in both forms,
+    // and the new caption should then look like the recased ones beside it.
+    if (caption == sentenceCase(built))
+        return sentenceCase(renewed);
+    if (caption == built)
+        return renewed;
+    return caption;
 }
 
 // Calculated, memo and blob fields are treated as unsortable when the data set is a query.
@@ -86,7 +109,19 @@
 tInfocxGrid::~tInfocxGrid() = default;
 
 void tInfocxGrid::setTitle(const QString& title) {
+    // The captions built from the old title can only be recognised with that title at hand.
+    const QString previous = m_title;
     m_title = title;
+    // The grid may be gone before this object, which the window owns.
+    if (!m_grid || m_title == previous)
+        return;
+    for (int level = 0; level < m_grid->levelCount(); ++level) {
+        const QString caption = m_grid->levelCaption(level);
+        const QString renewed =
+            retitledCaption(caption, m_grid->view(level)->kind(), previous, m_title);
+        if (renewed != caption)
+            m_grid->setLevelCaption(level, renewed);
+    }
 }
 
 tInfocxGrid* Configurar_cxGrid(const GridSetup& setup) {
@@ -143,10 +178,8 @@
 // The program's standard look and behaviour, and a caption for a level without one.
 void tInfocxGrid::applyViewSettings(GridViewBase* view, int level) {
     if (m_grid->levelCaption(level).isEmpty()) {
-        const QString word = kindWord(view->kind());
-        // A level with no caption gets one built from the title with the view kind's word in
-        // parentheses.
-        m_grid->setLevelCaption(level, QStringLiteral("%1 (%2)").arg(m_title, Minusculas(word)));
+        // setTitle recognises this caption later by building it again the same way.
+        m_grid->setLevelCaption(level, builtCaption(m_title, view->kind()));
     }
     markColumns(view);
 }
@@ -267,7 +300,8 @@
         attachCallbacks(view);
     else
         detachCallbacks(view);
-    // Each level showing this view gets its caption recased.
+    // Each level showing this view gets its caption recased; retitledCaption relies on
+    // sentenceCase being the recasing used here.
     for (int level = 0; level < m_grid->levelCount(); ++level)
         if (m_grid->view(level) == view)
             m_grid->setLevelCaption(level, sentenceCase(m_grid->levelCaption(level)));
